The book object tests pin the bytes that `GetParagraphText` returns for a cp866 book, but not the code page that the book reports for those bytes. A wrong answer from `ParagraphCodePage` or `IsCp866` would show Russian paragraphs as garbage while these tests still pass.

Please cover both answers for the usual encodings, for "CP866" in capitals, for a missing encoding and for a book still being loaded. The corpus text should also prove readable through the reported code page, and markup stripping should be checked together with the cp866 conversion.

The check on the cp866 corpus text compares what `GetParagraphText(1, false)` returns with `Joined(converted ? windows : dos)`. That fixes the bytes, but bytes in a single-byte code page mean nothing until somebody knows which page they are in. `TBookObject` declares `ParagraphCodePage` for that purpose, as the code page of the texts `GetParagraphText` answers, and `IsCp866` for the condition behind it. The tests ask for neither answer, so the text and its label could drift apart without a failure.

The risk is real because the label and the stored encoding differ in one case. A book with the encoding "cp866" is stored in cp866, so `CodePage` gives `TCodePage::cp866`, while its paragraph text arrives in Windows-1251. A caller that decodes this text with `CodePage` gets wrong letters. The spelling matters as well: `converted` is true only when the encoding equals "cp866" exactly, so a "CP866" book returns its stored bytes and its paragraph code page has to remain cp866.

I put the expected answers into one table with the encoding, the `IsCp866` result, the stored code page and the paragraph code page. I could add columns to the existing current state table instead, but its rows are about typed reading and the defaults for unusable values, and two more columns would blur that. In the new table, "cp866" is the row where the two code pages differ. The rows for "CP866", "koi8-r", "Windows-1251" and the empty encoding expect them to agree. The expectation for "CP866" rests on the declared meaning of `ParagraphCodePage` combined with the unconverted text that the corpus test already demands. I infer that `IsCp866` makes the same exact comparison, because otherwise its declared promise of Windows-1251 text would contradict that test.

A table of enum values alone would still only compare labels. The stronger check is to read the returned text through the reported label, so the corpus test also converts it with `ToUtf8` and `ParagraphCodePage`, and compares the result with the Windows-1251 copy read as Windows-1251. For "cp866" the text is already in Windows-1251 and the label must say so. For "CP866" the text is still in cp866 and the label must say that instead. Both routes have to end in the same words. I prefer `ToUtf8` to `AnsiToWide` here because a mismatch then prints as legible text on an ordinary terminal.

The "Windows-1251" pass of that loop needs an exception. There the body holds cp866 bytes under a false name, which is useful for showing that no conversion happens, but those bytes do not decode to the right words. I therefore skip only the decoding comparison for that name. The byte comparison keeps running for all encodings in the loop, so nothing that is checked today becomes weaker.

Stripping and conversion also deserve one check together, since the stripping cases set no encoding. Take the line `<P id=par1>\x84\xA0</P>` in a "cp866" book. The two bytes are the Russian letters De and a, which are `\xC4\xE0` in Windows-1251. With stripping, the expected text is `\xC4\xE0` followed by the usual space. Without stripping, the tags stay around the converted letters. Under the present checks, a fault that skipped the conversion whenever markup is stripped would pass. With the new check, it would return `\x84\xA0` and a space, and fail.

The book built with `TForLoading` has no sections, and the current checks already expect cp1252 from its `CodePage`. Its paragraph code page should be the same and `IsCp866` should be false, because no encoding is present. This is worth pinning on the const object, as a lookup that assumes the section exists would break precisely there.

The only other thing needed is a direct include of `common/unitAnsi.h`. The book header brings it in already, but the tests now call `ToUtf8` themselves, so they should name the header that declares it. The program itself needs no change, and the checks should pass as long as it keeps the contract its declarations state.

@@ -2,6 +2,7 @@
 #include "BookTestSupport.h"
 #include "TestSupport.h"
 
+#include "common/unitAnsi.h"
 #include "common/unitBzip2.h"
 #include "common/unitSafeFile.h"
 #include "persist/unitBookObject.h"
@@ -602,6 +603,8 @@
     // A book being loaded has no sections yet: it reads as a fresh one.
     const TBookObject loading { TBookObject::TForLoading {} };
     EXPECT_EQ(loading.CodePage(), TCodePage::cp1252);
+    EXPECT_EQ(loading.ParagraphCodePage(), TCodePage::cp1252);
+    EXPECT_FALSE(loading.IsCp866());
     EXPECT_EQ(loading.CurrentPage(), 1);
     EXPECT_EQ(loading.CurrentParagraph(), -1);
 }
@@ -630,6 +633,32 @@
     unindexed.Body.Add("b");
     // Without a paragraph index the whole body counts as paragraph 1.
     EXPECT_EQ(unindexed.GetParagraphText(1, false), "a b ");
+}
+
+TEST(TBookObject, ParagraphCodePageDiffersFromTheStoredOneForCp866)
+{
+    struct TCase {
+        const char* Encoding;
+        bool IsCp866;
+        TCodePage Stored, Paragraph;
+    };
+    // GetParagraphText converts the texts of a book whose encoding is written exactly as "cp866".
+    // In the other rows it gives the stored bytes, so the two code pages have to agree there.
+    const TCase cases[] = {
+        { "cp866", true, TCodePage::cp866, TCodePage::cp1251 },
+        { "CP866", false, TCodePage::cp866, TCodePage::cp866 },
+        { "koi8-r", false, TCodePage::koi8r, TCodePage::koi8r },
+        { "Windows-1251", false, TCodePage::cp1251, TCodePage::cp1251 },
+        { "", false, TCodePage::cp1252, TCodePage::cp1252 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        TBookObject book;
+        book.CurrentState()->SetValue("Encoding", c.Encoding);
+        EXPECT_EQ(book.IsCp866(), c.IsCp866);
+        EXPECT_EQ(book.CodePage(), c.Stored);
+        EXPECT_EQ(book.ParagraphCodePage(), c.Paragraph);
+    }
 }
 
 TEST(TBookObject, GetParagraphTextStripsMarkupOnRequest)
@@ -655,6 +684,12 @@
         EXPECT_EQ(book.GetParagraphText(1, true), c.Stripped);
         EXPECT_EQ(book.GetParagraphText(1, false), c.Line + " ");
     }
+    // Both steps at once: the tags go, and the two cp866 letters between them come in Windows-1251.
+    TBookObject dos;
+    dos.CurrentState()->SetValue("Encoding", "cp866");
+    dos.Body.Add("<P id=par1>\x84\xA0</P>");
+    EXPECT_EQ(dos.GetParagraphText(1, true), "\xC4\xE0 ");
+    EXPECT_EQ(dos.GetParagraphText(1, false), "<P id=par1>\xC4\xE0</P> ");
 }
 
 TEST(TBookObject, GetParagraphTextOfACp866BookComesInWindows1251)
@@ -675,7 +710,15 @@
         const bool converted = std::string(encoding) == "cp866";
         // The book has no paragraph index, so paragraph 1 is the whole text and all its lines are
         // compared.
-        EXPECT_EQ(book.GetParagraphText(1, false), Joined(converted ? windows : dos));
+        const std::string text = book.GetParagraphText(1, false);
+        EXPECT_EQ(text, Joined(converted ? windows : dos));
+        // Read in the code page the book names for it, the text has the same words with either
+        // spelling of cp866. Under "Windows-1251" the cp866 bytes carry a false name, so they
+        // cannot be read back.
+        if (std::string(encoding) != "Windows-1251") {
+            EXPECT_EQ(ToUtf8(text, book.ParagraphCodePage()),
+                ToUtf8(Joined(windows), TCodePage::cp1251));
+        }
     }
 }
 
